The track-bar half of the editor tests is thin. Opening bars on a curve is only checked for a missing RPM range. No test covers a range that does not rise, and bar results are only compared for a text nobody has edited. Add cases for equal and reversed limits, for the number and limits of the bars that open, and for stored curve points outside the current range. Also cover the text given back after a bar is raised, for both a table and a curve. These are the values users save, so a regression there should fail a test.

The opening test claims in its comment that the track bars check the range the same way as the curve editor. For the bars, though, it only asserts `NoRpmRange`, with the minimum entry at "Off". The `RpmRangeNotRising` answer is never asked of `LoadTrackBars`, so half of that claim is unproven. The round trip in the other test compares `TrackBarResult` with the stored text straight after loading. It says nothing about what happens once a bar moves, or when the stored curve does not fit the range.

These gaps matter because the declarations promise more than a round trip. Mode 3 has 64 bars over the RPM range and shows a stored 0 as the minimum, while the table mode has 256 bars over 0..255. A bar also keeps to its range and snaps to its step, and a raised bar carries later ones with it. A loader that passed the wrong limits could still return an in-range text unchanged, so comparing that text alone is a weak check.

For the refusals I continue with the input that the test already holds. Setting the minimum entry back to "9000rpm" makes both limits 9000, which must give `RpmRangeNotRising`. I also want 9001 against 9000, because a check written as plain equality would pass the first case and miss the second. That reversed range goes to both the bars and the curve editor, so the comment above the test can state the rule for both.

The number of bars and their limits belong in the existing loop, next to the result comparison, since both bar modes already pass through that branch. With the entries used there, the curve must open with limits 1000 and 9000, and the table with 0 and 255. I take the counts from `kCurveLength` and `kTableLength` rather than repeating the numbers. I make no assertion on the table's step, because the declarations give a loaded step only for mode 3.

A curve can be stored under one maximum and opened under a lower one. I start from the line from 1000 to 9000, whose points are 125 apart, set point 0 to 0, and open it with a maximum of 5000. Bar 0 must show 1000, bar 31 keeps 4875, and bar 33, stored as 5125, must show 5000. Comparing the whole result as well catches a point between those samples that is wrong. The present lines never open the bars on such a curve, so a loader that let 5125 through would go unnoticed.

For edits I use `SetValue` followed by `TrackBarResult`, which takes the same path from bar to text as an actual edit. On the straight table, raising bar 10 to 20 must lift bars 11 to 19 to 20 and leave bar 20 where it is. The `polyline` helper writes that expected table independently of the bar rules. On the curve, asking bar 2 for 1410 must give 1400 because of the step of 50. Bar 3 then rises from 1375 to 1400, and bar 4 stays at 1500.

I considered testing `TrackBarRules` by itself, but that would miss the loader's part: the range, the step and the conversion back to hex. I avoid lowering a bar, because the declarations do not spell out what happens to its left neighbours, and I do not want to pin a guess. The curve in the edit case ends at 9000, the maximum, like the one in the round trip, so the case does not depend on how a lower last point is treated.

I use a fresh `TrackBarRules` for the table and for the curve, so neither case relies on a second load clearing the first. Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations follow from the declared rules and from simple arithmetic on the starting shapes, so they should hold with the program as it stands.

@@ -10,8 +10,8 @@
 
 using tables::polyline;
 
-// Equal minimum and maximum are refused as not rising, and "Off" as no range at all; the track
-// bars check the range the same way.
+// Equal minimum and maximum, or a minimum above the maximum, are refused as not rising, and "Off"
+// as no range at all; the track bars check the range the same way.
 TEST(CurveEditInputs, OpeningRefusesBadRangesAndRepairsBadTexts)
 {
     CurveEditor e;
@@ -24,6 +24,12 @@
     TrackBarRules bars;
     in.mode = imCurveBars;
     EXPECT_EQ(LoadTrackBars(in, &bars, &range), EditRefusal::NoRpmRange);
+    in.minEntry = QStringLiteral("9000rpm");
+    EXPECT_EQ(LoadTrackBars(in, &bars, &range), EditRefusal::RpmRangeNotRising);
+    in.minEntry = QStringLiteral("9001rpm");
+    EXPECT_EQ(LoadTrackBars(in, &bars, &range), EditRefusal::RpmRangeNotRising);
+    in.mode = imCurveGraph;
+    EXPECT_EQ(LoadCurveEditor(in, &e, &range), EditRefusal::RpmRangeNotRising);
 
     in = CurveEditInput{imTableGraph, QStringLiteral("0102"), {}, {}, 0, 16};
     ASSERT_EQ(LoadCurveEditor(in, &e, &range), EditRefusal::None);
@@ -42,6 +48,50 @@
     EXPECT_EQ(range.max, 50000);
     // The editor shows the starting curve in place of the text it could not read.
     EXPECT_EQ(CurveEditorResult(e, imCurveGraph, range), StartCurveHex(10000, 50000));
+}
+
+// A curve stored under a higher maximum: a stored 0 opens at the minimum, and the points above
+// the maximum open at the maximum.
+TEST(CurveEditInputs, TrackBarsHoldStoredPointsToTheRange)
+{
+    CurvePoints points = *ParseCurveHex(StartCurveHex(1000, 9000));
+    points[0] = 0;
+    const CurveEditInput in{
+        imCurveBars, CurveToHex(points), QStringLiteral("1000rpm"), QStringLiteral("5000rpm"), 0, 16};
+    TrackBarRules bars;
+    RpmRange range;
+    ASSERT_EQ(LoadTrackBars(in, &bars, &range), EditRefusal::None);
+    EXPECT_EQ(bars.Value(0), 1000);
+    EXPECT_EQ(bars.Value(31), 4875);
+    EXPECT_EQ(bars.Value(33), 5000); // stored as 5125
+    points[0] = 1000;
+    for (int i = 33; i < kCurveLength; ++i)
+        points[size_t(i)] = 5000;
+    EXPECT_EQ(TrackBarResult(bars, in.mode), CurveToHex(points));
+}
+
+// A raised bar lifts the later bars below it, and the text given back holds them all.
+TEST(CurveEditInputs, RaisedTrackBarsReachTheText)
+{
+    RpmRange range;
+    CurveEditInput in{imTableBars, StartTableHex(), {}, {}, 0, 16};
+    TrackBarRules tableBars;
+    ASSERT_EQ(LoadTrackBars(in, &tableBars, &range), EditRefusal::None);
+    tableBars.SetValue(10, 20);
+    EXPECT_EQ(TrackBarResult(tableBars, in.mode),
+              TableToHex(polyline({{0, 0}, {9, 9}, {10, 20}, {20, 20}, {255, 255}})));
+
+    CurvePoints points = *ParseCurveHex(StartCurveHex(1000, 9000));
+    points[63] = 9000;
+    in = CurveEditInput{
+        imCurveBars, CurveToHex(points), QStringLiteral("1000rpm"), QStringLiteral("9000rpm"), 0, 16};
+    TrackBarRules curveBars;
+    ASSERT_EQ(LoadTrackBars(in, &curveBars, &range), EditRefusal::None);
+    // The step of 50 makes 1410 a 1400; point 3 was 1375 and follows, point 4 stays at 1500.
+    curveBars.SetValue(2, 1410);
+    points[2] = 1400;
+    points[3] = 1400;
+    EXPECT_EQ(TrackBarResult(curveBars, in.mode), CurveToHex(points));
 }
 
 TEST(CurveEditInputs, UntouchedEditorsGiveTheStoredTextBack)
@@ -64,6 +114,10 @@
         if (c.mode == imCurveBars || c.mode == imTableBars) {
             TrackBarRules bars;
             ASSERT_EQ(LoadTrackBars(in, &bars, &range), EditRefusal::None);
+            const bool curveBars = c.mode == imCurveBars;
+            EXPECT_EQ(bars.Count(), curveBars ? kCurveLength : kTableLength) << c.mode;
+            EXPECT_EQ(bars.Minimum(), curveBars ? 1000 : 0) << c.mode;
+            EXPECT_EQ(bars.Maximum(), curveBars ? 9000 : 255) << c.mode;
             EXPECT_EQ(TrackBarResult(bars, c.mode), c.hex) << c.mode;
         } else {
             CurveEditor e;
